A pool can be given as a dict of holdings or weights keyed by code, because iterating the dict gives the codes. The same data as a pandas Series is refused: iterating a Series gives its numbers, so the caller is told that `order_book_ids` must be text. Portfolios are usually held as Series, so callers must unwrap the index first. A Series of numbers keyed by code should be accepted as a pool and mean the codes in its index. If an index entry is not text, the error should say that the index is at fault. A Series of codes must keep working, and a boolean Series must stay refused.

`pool_of` handles a single text code first and passes anything else to `py::iter`, then requires each item to be text. What a container means as a pool therefore depends on what Python yields when it is iterated. A list yields codes and a dict yields its keys, so a dict of holdings already works as a pool. A pandas Series yields its values, so a Series of holdings yields share counts, and the first one fails the `PyUnicode_Check`.

That is awkward because a Series keyed by code is an ordinary form for a portfolio in this package. `read_weights`, for instance, takes either a Series or a dict of weights, and `tradable_bounds` takes a holding next to its `order_book_ids`. A caller who wants the status of the stocks in a portfolio probably has that Series at hand. The present message says that the codes must be text, although the codes in the index are text already.

I can't simply use the index of any Series. A Series whose values are the codes, such as one column of a table, works today, and its index is often just 0, 1, 2. The dtype separates the two cases: a numeric Series cannot hold codes as values, so its index is the only place where they can be. With a non-empty numeric Series the present loop always raises, so reading the index there takes no working input away. An empty numeric Series gives an empty pool both ways.

Booleans need separate care, because pandas' `is_numeric_dtype` also returns true for a boolean dtype. A boolean Series keyed by code reads as a choice of stocks, and taking its whole index would include the stocks marked False. Picking only the True entries would be a different feature with its own questions, so I exclude `is_bool_dtype`, and such a Series still fails on its first value. A Series of object dtype that holds Python numbers also stays refused, since its dtype does not say what it holds.

I considered treating a DataFrame the same way, but iterating one yields its column labels. A price table with one column per stock is therefore a valid pool today, and switching to the index would break it. I leave DataFrames alone. I also keep the values of the Series out of the decision: a stock with a holding of 0 or NaN is still in the pool, just as a dict key with the value 0 is today.

Take `pd.Series({"600000.XSHG": 300.0, "000001.XSHE": 500.0})`. Under the present lines the loop meets 300.0 and raises `order_book_ids must be text; got 300.0`. With the index as the source, the loop meets the two codes and the pool is `["000001.XSHE", "600000.XSHG"]`, sorted like any other pool. A code that occurs twice in the index is kept once, because the `seen` set applies to it as well.

The error text needs attention too. `pd.Series([0.5, 0.5])` has the default index, and today the message ends in `got 0.5`. Once the index is read, the offending item is the label 0, and a bare `got 0` would puzzle a caller who never passed a 0. For a numeric Series the message therefore becomes `order_book_ids must be text; got 0 in the index`. It keeps the same beginning and the same exception, and for other inputs the wording is unchanged.

Since the change sits in `pool_of`, `trading_status` gains it directly, and other entry points that read their pool through it should gain it too. A test should pin down that a numeric Series gives the same pool as the equivalent dict, with both float and integer values, and that a Series of codes still gives its values. It should also cover a boolean Series still raising `InvalidArgument`, and the index wording for a numeric Series without codes.

@@ -16,16 +16,41 @@
 
 py::object to_date(py::handle date) { return read_date(kModule, date); }
 
-// The pool as a sorted list of distinct codes; one code may be given as text.
+namespace {
+
+// Whether `values` is a pandas Series of numbers (weights, shares): its codes are
+// then its index, not its values. A Series of booleans is not one: it reads as a
+// choice of stocks, and its whole index would include the ones marked False.
+bool numbers_by_code(py::handle values) {
+    py::object pd = attr("pd");
+    py::object series_type = pd.attr("Series");
+    if (!py::isinstance(values, series_type)) {
+        return false;
+    }
+    py::object types = pd.attr("api").attr("types");
+    return truthy(types.attr("is_numeric_dtype")(values)) &&
+           !truthy(types.attr("is_bool_dtype")(values));
+}
+
+} // namespace
+
+// The pool as a sorted list of distinct codes; one code may be given as text. A
+// portfolio keyed by code is a pool too: a dict gives its keys and a Series of
+// numbers its index, whatever the numbers are. A Series of codes gives its values.
 py::list pool_of(py::handle order_book_ids) {
     py::list codes;
     if (PyUnicode_Check(order_book_ids.ptr())) {
         codes.append(order_book_ids);
         return codes;
     }
+    const bool keyed = numbers_by_code(order_book_ids);
+    py::object source = py::reinterpret_borrow<py::object>(order_book_ids);
+    if (keyed) {
+        source = source.attr("index");
+    }
     py::object iterator;
     try {
-        iterator = py::iter(order_book_ids);
+        iterator = py::iter(source);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_TypeError)) {
             throw;
@@ -38,7 +63,10 @@
     py::set seen;
     for (py::handle code : iterator) {
         if (!PyUnicode_Check(code.ptr())) {
-            invalid(format("order_book_ids must be text; got {!r}", code));
+            // The caller of a keyed Series must learn that its index was read.
+            invalid(format(keyed ? "order_book_ids must be text; got {!r} in the index"
+                                 : "order_book_ids must be text; got {!r}",
+                           code));
         }
         if (!seen.contains(code)) {
             seen.add(code);
@@ -116,6 +144,8 @@
                        [](std::uint8_t f) { return (f & (kSuspended | kNoPrice)) != 0; });
 }
 
+// The client's status of the pool on `date`. The pool is read by pool_of, so a
+// portfolio (a dict or a Series of numbers keyed by code) may be given as it is.
 py::object trading_status(py::object order_book_ids, py::object date) {
     return attr("tidewell").attr("get_trading_status")(pool_of(order_book_ids), to_date(date));
 }
